Let host_demo render just one of its two files. Today each run writes the free-field file and then the room file. Someone who wants to listen to one of them, or to compare the repeatable free-field output, has to sit through both renders. Accept an optional third argument, `free`, `room` or `both`, with `both` as the default, so existing command lines keep working. The room file keeps its `_room` name even when rendered alone. Any other third argument, which is ignored today, should stop the run with an error listing the accepted words before anything is rendered.

Today main reads two arguments, the output path and the number of seconds, and then always does the same work. It derives the room's path, calls render_file with FREE_FIELD_MODE, and, if that returns 0, calls render_file again with ROOM_MODE. No argument reaches that sequence, so the only way to get one file is to produce both, or to interrupt the program between them.

That matters because the two files serve different purposes. The head of the file says that the room draws its rays from a generator seeded by the system's random device, so the room output is not the one to compare byte for byte. Somebody comparing free-field output has no use for the second render, and somebody tuning the room has no use for the first. The room render is probably the slower one, since the engine's room fit needs wall-clock time to settle, but I am not relying on a figure for that.

The smallest interface that fits is a third positional argument after the seconds. The program already takes its arguments by position and gives each one a default through an argc test, so `free`, `room` or `both` follows the same pattern. A dash-style option would need a parser that the two existing arguments do not have. The cost is that a user has to spell out the path and the seconds before choosing a file, which I accept for a demo.

I represent the choice as two bits, RENDER_FREE_FIELD and RENDER_ROOM, with RENDER_BOTH as their union. Reusing FREE_FIELD_MODE and ROOM_MODE directly is tempting, but they are the values 0 and 2 handed on as a rendering mode, so neither can express both files, and 0 is already a valid mode. With separate bits, 0 is free to mean that the word is not recognised, and main can ask about each file independently.

The words live in one small table, kRenderChoices, which render_files_from searches with strcmp. The error message prints its list from the same table, so the accepted words and the reported words cannot drift apart. The comparison is exact, which means that `Room` and an empty argument are both refused rather than guessed at.

An unrecognised word has to be an error rather than fall back to `both`. With a fallback, a typo such as `rom` would run both renders and overwrite both files, which is exactly what the user was trying to avoid. main therefore checks the choice first, prints the message to stderr and returns 1 before it calls render_file. This does change one case: a third argument is silently ignored at present, so a command line that carries a stray one will now fail. I consider that right, because the usage text has never offered a third argument.

The naming of the room file needs a decision. If `room` alone wrote straight to the given path, the same path would hold free-field audio after one run and room audio after another, and anything that looks for the `_room` name would miss the new file. So the path argument always names the free-field file, and the room file always takes its name from it. When only one file is rendered, main does not call render_file for the other path, so an older file there stays as it was. A script that reads both files after a `room` run should keep in mind that the free-field one may be stale.

The check on the length of the room path also has to follow the choice. Currently a path that is too long once `_room` is added stops the program, even though the free-field file does not need the longer name. I still call room_path_from every time, so that roomPath is always filled in by the same call, but its failure only ends the run when the room is wanted. With `both` the refusal still comes before the first render, as it does now.

Two example command lines show the difference. For `host_demo out/a.wav 3 room`, the present main ignores `room` and writes out/a.wav followed by out/a_room.wav. The new main gets RENDER_ROOM, skips the free-field call and writes only out/a_room.wav. For `host_demo out/a.wav 3 rom`, the present main again writes both files and returns 0 if they succeed, while the new one names `rom`, lists free, room and both, and returns 1 with neither file opened by main.

A test should pin down the default first: no third argument and an explicit `both` must each give the two files under their usual names. It should then run `free` and `room` into an empty directory and check that exactly one file appears, with the `_room` name in the second case. Last, an unknown word should give a non-zero exit status and no WAV file. The comment at the head needs updating too, because it says flatly that the scene is rendered twice and its usage line lists only two arguments.

@@ -1,7 +1,8 @@
 /*
  * A host of the spatial-audio engine, written as a game or XR host would: it loads the shared library
  * through its public C header only, builds a small scene and renders it block by block to 48 kHz stereo
- * WAV files, twice: once in the free field, once in a box room whose front wall is a window.
+ * WAV files, twice unless the third argument picks one of the two: once in the free field, once in a
+ * box room whose front wall is a window.
  *
  * The scene: a static chime to the front left, a buzzing source circling the listener (once every 4 s,
  * starting in front and turning to the left), a siren driving past from left to right at 18 m/s with its
@@ -12,8 +13,9 @@
  * little from run to run (some 40 dB below its level): the library draws the rays that fit the room
  * from a generator seeded by the system's random device.
  *
- * Usage: host_demo [output.wav] [seconds]   (defaults: out/host_demo.wav, 12 seconds); the room is
- * written next to it, "_room" added before the extension (out/host_demo_room.wav).
+ * Usage: host_demo [output.wav] [seconds] [free|room|both]   (defaults: out/host_demo.wav, 12 seconds,
+ * both). output.wav names the free-field file; the room is written next to it, "_room" added before the
+ * extension (out/host_demo_room.wav), also when it is rendered alone.
  */
 #if !defined(_WIN32)
 #define _POSIX_C_SOURCE 199309L /* nanosleep */
@@ -64,6 +66,11 @@
 
 #define FREE_FIELD_MODE 0
 #define ROOM_MODE 2
+/* The files a run writes, one bit each. */
+#define RENDER_FREE_FIELD 0x1u
+#define RENDER_ROOM 0x2u
+#define RENDER_BOTH (RENDER_FREE_FIELD | RENDER_ROOM)
+
 /* The room: 8 m wide, 3 m high, 7 m deep, the listener's ears 1.6 m above the floor. The circling
  * source stays 0.5 m clear of the front and back walls; the siren's road runs 0.5 m outside the window. */
 static const float kRoomMin[3] = {-4.0f, -1.6f, -3.5f};
@@ -97,6 +104,19 @@
 
 static const char* const kDefaultOutput = "out/host_demo.wav";
 
+/* A word the third argument takes, and the files it asks for. */
+typedef struct RenderChoice {
+  const char* word;
+  unsigned files; /* RENDER_ bits */
+} RenderChoice;
+
+static const RenderChoice kRenderChoices[] = {
+    {"free", RENDER_FREE_FIELD},
+    {"room", RENDER_ROOM},
+    {"both", RENDER_BOTH},
+};
+#define RENDER_CHOICES (sizeof kRenderChoices / sizeof kRenderChoices[0])
+
 typedef struct Scene {
   VantorContext* context;
   int chime;
@@ -500,16 +520,41 @@
   return 0;
 }
 
+/* ---- Arguments. */
+
+/* The RENDER_ bits that word stands for; 0 when it is none of the choices. */
+static unsigned render_files_from(const char* word) {
+  size_t i;
+  for (i = 0; i < RENDER_CHOICES; ++i) {
+    if (strcmp(word, kRenderChoices[i].word) == 0) return kRenderChoices[i].files;
+  }
+  return 0;
+}
+
+static void report_unknown_choice(const char* word) {
+  size_t i;
+  fprintf(stderr, "host_demo: cannot render \"%s\"; choose one of:", word);
+  for (i = 0; i < RENDER_CHOICES; ++i) fprintf(stderr, " %s", kRenderChoices[i].word);
+  fprintf(stderr, "\n");
+}
+
 int main(int argc, char** argv) {
   const char* path = argc > 1 ? argv[1] : kDefaultOutput;
   const double duration = argc > 2 ? atof(argv[2]) : 12.0;
+  const unsigned files = argc > 3 ? render_files_from(argv[3]) : RENDER_BOTH;
   const uint32_t blocks = (uint32_t)ceil((duration > 0.0 ? duration : 12.0) * SAMPLE_RATE / FRAMES);
   char roomPath[1024];
 
-  if (!room_path_from(path, roomPath, sizeof roomPath)) {
+  if (files == 0) {
+    report_unknown_choice(argv[3]);
+    return 1;
+  }
+  /* Only the room needs the longer name. */
+  if (!room_path_from(path, roomPath, sizeof roomPath) && (files & RENDER_ROOM) != 0) {
     fprintf(stderr, "host_demo: the path %s is too long\n", path);
     return 1;
   }
-  if (render_file(path, FREE_FIELD_MODE, blocks) != 0) return 1;
-  return render_file(roomPath, ROOM_MODE, blocks);
-}
+  if ((files & RENDER_FREE_FIELD) != 0 && render_file(path, FREE_FIELD_MODE, blocks) != 0) return 1;
+  if ((files & RENDER_ROOM) != 0 && render_file(roomPath, ROOM_MODE, blocks) != 0) return 1;
+  return 0;
+}
